When a check of a single plot pixel fails in the oscilloscope tests, the report is hard to use. The checks for black print the colour found as a decimal number, and most checks for the area or the grey line only say that a condition was false. Just one of them adds the colour it found.

Every single-pixel check should report where on the plot it looked, and both the colour found and the colour expected as 0xRRGGBB. What the checks accept must stay the same: black stays exact, and the other colours keep their present tolerance.

The tests that read single pixels from the window use two forms of assertion. Colours with a tolerance go through `EXPECT_TRUE(scenetest::close_colour(at(...), kArea))`, or the same with `kGrey`. Black goes through `EXPECT_EQ(at(...), 0x000000u)`. Both forms decide correctly, but neither explains a failure well, because `at` returns a plain `unsigned` and `close_colour` returns a plain `bool`.

With the tolerant form, googletest only learns that the expression was false. The colour that was read is lost before the assertion macro sees it. The first loop of `BandShowsHeldStateAroundThePresentLine` works around this by streaming `std::hex` and calling `at` a second time with the same arguments. That makes a very long line, reads the pixel twice, and helps only that one check. The check of the present line streams only `y`, and the check at beat 2 in `SamplesNeverWrittenAreSkipped` streams nothing at all.

With the exact form, googletest does print the value, but in decimal. Suppose the check at beat 6 with the music at beat 10 finds 0x009900 instead of black. The report then gives 39168 against 0, followed by the streamed 6. I have to convert 39168 to hexadecimal to see that it is a green. The new form reports "plot (56, 0.45) is 0x009900, expected 0x000000", and the beat follows. The 56 is 256 minus 4 beats at 0.02 beats per sample.

The clearer idiom is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints the text it carries on failure. I add `hasColour` for the tolerant checks and `isBlack` for the exact ones, as static members beside `at`. Each reads the pixel once, decides, and passes the same value to the failure text, so the report always describes the pixel that was judged.

I considered extending the existing workaround, so that every assertion streams `std::hex` and a second `at` call. That would repeat the coordinates in each check, where the two copies could drift apart. A macro would also capture the value, but it would hide ordinary control flow for no gain over a function. The predicate keeps each check to one short line that reads as a statement about the plot.

The two predicates have to stay separate. `close_colour` lets each channel differ by up to 2, so it would accept 0x020202 as black. The present comparisons with 0x000000u reject that colour, and folding them into the tolerant check would loosen them without anyone noticing. `isBlack` therefore compares with 0x000000u directly, and its comment says that no rounding is allowed. `hasColour` still calls `scenetest::close_colour`, so its tolerance remains that of the shared fixture.

The failure text needs some care. An `AssertionResult` turns each streamed value into text on its own, so `std::hex` streamed into it does not carry over to the number that follows. Streaming the colour the way the present loop does would print decimal again. I format the whole sentence with `std::snprintf` in one helper, `wrongColour`, which both predicates share. The `%06X` conversion also keeps leading zeros, so a pure green with an empty red channel still shows all six digits. This calls for `<cstdio>`, which I include directly.

The `bands` parameter of `at` can go at the same time. Each of the checks passes 1, so `480.0f / float(bands)` is always 480 and the trailing argument tells the reader nothing. With the two predicates as the callers of `at`, keeping the parameter would mean either passing 1 inside them or repeating it in each check. The comment on `at` has to change as well, because it gives `y` in bands. With a single band, that is simply 0 to 1 from the bottom of the window to its top.

The pixels that are read do not move. For beat 8.5 with the music at 10, the plot x is 181, which gives window column 226 once scaled by 640/512 and truncated. The row for 0.45 is 216, both with the division by one band and without it. The same places are therefore compared with the same colours, and a picture that passes the checks now passes them afterwards.

The messages streamed by the checks need a small review too. Where a loop runs over beats, the beat is still worth printing, since the failure text gives plot coordinates and not the beat. I label it "beat" so that it is not mistaken for one of them. Where a loop runs over `x` or `y` directly, the streamed values would only repeat the new text, so I leave them out. The note "above the held value" stays, because it says why that pixel must be black.

`WithoutTracksOnlyTheStateIsSet` gains the most among the exact checks. Its loop over three x positions streams nothing today, so a failure does not say which position was wrong. With `isBlack` the position comes with the report. The scene there has no band at all, but y = 0.5 is still the middle of the window, so the meaning of the coordinate holds.

No new test case is needed, since the behaviour of the scene is not in question. What matters is that every position, beat and expected colour survives unchanged, and that black is still compared exactly. The checks on `historyTime`, `writeIndex` and the GL state have nothing to do with pixel colours, so they keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,11 +59,37 @@
         scene.draw();
     }
 
-    // The colour at plot coordinates (x of 0 to 512, y in bands), 0xRRGGBB.
-    static unsigned at(float x, float y, int bands) {
+    // The colour at plot coordinates (x of 0 to 512, y of 0 to 1 from the
+    // bottom of the window to its top), 0xRRGGBB.
+    static unsigned at(float x, float y) {
         GLubyte p[4];
-        glReadPixels(int(x * 640.0f / 512.0f), int(y * 480.0f / float(bands)), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glReadPixels(int(x * 640.0f / 512.0f), int(y * 480.0f), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+    }
+
+    // Why a pixel check failed: the plot coordinates, the colour found there
+    // and the colour expected, both as 0xRRGGBB.
+    static testing::AssertionResult wrongColour(float x, float y, unsigned found, unsigned expected) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "plot (%g, %g) is 0x%06X, expected 0x%06X", x, y, found, expected);
+        return testing::AssertionFailure() << text;
+    }
+
+    // Whether the plot has the colour at (x, y), give or take the rounding
+    // that close_colour allows.
+    static testing::AssertionResult hasColour(float x, float y, unsigned expected) {
+        const unsigned found = at(x, y);
+        if (scenetest::close_colour(found, expected))
+            return testing::AssertionSuccess();
+        return wrongColour(x, y, found, expected);
+    }
+
+    // Whether the plot is exactly black at (x, y), with no rounding allowed.
+    static testing::AssertionResult isBlack(float x, float y) {
+        const unsigned found = at(x, y);
+        if (found == 0x000000u)
+            return testing::AssertionSuccess();
+        return wrongColour(x, y, found, 0x000000u);
     }
 
     // A plot x for a beat, with the music at `now`: the present line stands
@@ -82,27 +109,27 @@
     drawAt(10.0f);
     // Held from beat 8 to 12: the area fills 0.9 of the band there.
     for (float beat : {8.5f, 9.0f, 11.0f, 11.8f})
-        EXPECT_TRUE(scenetest::close_colour(at(xOf(beat, 10.0f), 0.45f, 1), kArea)) << beat << std::hex << " " << at(xOf(beat, 10.0f), 0.45f, 1);
-    EXPECT_EQ(at(xOf(9.0f, 10.0f), 0.95f, 1), 0x000000u) << "above the held value";
+        EXPECT_TRUE(hasColour(xOf(beat, 10.0f), 0.45f, kArea)) << "beat " << beat;
+    EXPECT_TRUE(isBlack(xOf(9.0f, 10.0f), 0.95f)) << "above the held value";
     for (float beat : {6.0f, 7.5f, 12.5f, 14.0f})
-        EXPECT_EQ(at(xOf(beat, 10.0f), 0.45f, 1), 0x000000u) << beat;
+        EXPECT_TRUE(isBlack(xOf(beat, 10.0f), 0.45f)) << "beat " << beat;
     // The present line from the bottom to the top.
     for (float y : {0.2f, 0.95f})
-        EXPECT_TRUE(scenetest::close_colour(at(256.0f, y, 1), kGrey)) << y;
+        EXPECT_TRUE(hasColour(256.0f, y, kGrey));
 }
 
 TEST_F(ModulatorsTest, JumpBackRefillsTheWindowFromItsLeftEdge) {
     world->addNoteTrack("Keys", {{60, {8.0f, -12.0f}}});
     start();
     drawAt(30.0f);
-    EXPECT_EQ(at(xOf(29.0f, 30.0f), 0.45f, 1), 0x000000u);
+    EXPECT_TRUE(isBlack(xOf(29.0f, 30.0f), 0.45f));
     drawAt(10.0f);
     EXPECT_LE(scene.historyTime, 10.0f + 5.12f + 0.001f);
     EXPECT_GT(scene.historyTime, 10.0f + 5.12f - 0.021f);
     for (float beat : {8.5f, 11.0f})
-        EXPECT_TRUE(scenetest::close_colour(at(xOf(beat, 10.0f), 0.45f, 1), kArea)) << beat;
+        EXPECT_TRUE(hasColour(xOf(beat, 10.0f), 0.45f, kArea)) << "beat " << beat;
     for (float beat : {6.0f, 14.0f})
-        EXPECT_EQ(at(xOf(beat, 10.0f), 0.45f, 1), 0x000000u) << beat;
+        EXPECT_TRUE(isBlack(xOf(beat, 10.0f), 0.45f)) << "beat " << beat;
 }
 
 // At beat 0 only the coming half of the window has samples; the slots never
@@ -112,10 +139,10 @@
     start();
     drawAt(0.0f);
     EXPECT_NEAR(double(scene.writeIndex), 255.0, 1.0);  // one sample per 0.02 beats up to 5.12
-    EXPECT_TRUE(scenetest::close_colour(at(xOf(2.0f, 0.0f), 0.45f, 1), kArea));
+    EXPECT_TRUE(hasColour(xOf(2.0f, 0.0f), 0.45f, kArea));
     for (float x : {120.0f, 180.0f, 230.0f})
         for (float y : {0.3f, 0.6f, 0.9f})
-            EXPECT_EQ(at(x, y, 1), 0x000000u) << x << "," << y;
+            EXPECT_TRUE(isBlack(x, y));
 }
 
 TEST_F(ModulatorsTest, WithoutTracksOnlyTheStateIsSet) {
@@ -123,7 +150,7 @@
     start();
     drawAt(4.0f);
     for (float x : {10.0f, 256.0f, 400.0f})
-        EXPECT_EQ(at(x, 0.5f, 1), 0x000000u);
+        EXPECT_TRUE(isBlack(x, 0.5f));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
